The parseCommandLine() cases spell out the same expectation again and again. Each refused option is written twice in its row, once as the argument and once as the operand, and options without operands get separate rows for standing alone and for being followed by something. Coverage is uneven as a result: "--help" is never tried with a later argument, and most refused options are tried only alone, although the comment says they are refused whatever follows. State each such option once, and check it both alone and with a later argument. Keep every present check.

The table in this test holds two kinds of rows. Some carry real information in both halves, such as "-r" with two names giving Rename with those names, or "-d" followed by "--version" deleting a note of that name. The others follow a fixed rule, and the row only repeats the rule with a different option in it. The second kind takes up most of the table and makes the first kind harder to find.

There are two such rules. The first concerns options that take no operands: "-h", "--help", "--version", "--encrypt", "--status", "-c", "-s" and "-p". Their expected command is always the kind with an empty operand list, whatever comes after. Today that rule is spread over eighteen consecutive rows, plus a stray row for "-h" followed by "--version" further down, next to the rename cases.

The second rule concerns arguments that begin with "-" and are not exactly one of the options. The expected command is UnknownOption with that same argument as its one operand. There are eighteen of these rows, and each has to spell the option twice, as in "--versio" on the left and "--versio" on the right. A typo in one half would make the test fail for a reason that has nothing to do with the parser, and a reader has to compare both halves to see that they agree.

The repetition also hides gaps. The comment above the refused options says they are refused whatever follows, but only "-D" and "-d " have an argument after them. The other sixteen stand alone, so the claim rests on two rows. In the same way "--help" appears only by itself, while "-h" is tried with "x" and with "--version". With one row per combination, adding the missing ones by hand would make the table longer still, which is probably why they are absent.

I want each option to be written once and its rows to be derived from it. The simplest way is to keep the one table and the one loop, and let two short lists append to the table before the loop runs. For that, cases has to become a std::vector<DispatchCase>, because an array cannot grow. The hand-written rows keep their form, since the same braces initialize the elements of a vector.

I considered a separate test for each rule. That would need its own call to parseCommandLine() and its own comparisons, or a helper shared by all the tests, and the comparison is deliberately done in two parts, as the comment in the loop explains. Appending rows leaves that loop exactly as it is, so a derived case is compared in the same way as a hand-written one. I also considered deriving the expected kind inside the loop from the first argument, but that would put a small copy of the parser into the test, which is worse than the repetition.

For the options without operands I pair each option with its CommandKind in plainOptions, using std::pair, which calls for the utility header. Each option then yields one row alone and one row for each of the following arguments "x", "-h", "--version", "-c" and "-s". These five are the second arguments that the present rows use after such options, so every present combination is still there, including "--version" with "-h", "-s" with "-c", "-p" with "-s", and the stray "-h" with "--version".

Take "--help" as an example. At present it contributes a single row, the argument alone giving Help with no operands. With the list it contributes six: alone, and followed by each of the five arguments, all expecting Help and an empty operand list. These additional expectations are safe because the declaration of parseCommandLine() says that only the first argument picks the command, and the present rows already show that Help takes no operands.

For the refused options I use a plain list of strings, and each string gives two rows: alone, and followed by "a". The expected operand is built from the same string, so the two can no longer disagree. "--list" now gives UnknownOption with "--list" in both cases, where today only the first is checked. "-D" and "-d " keep their present row with "a" and are also tried alone. The trailing blank in "-d " has to survive in the list, because that blank is what makes it differ from the real option "-d". The declaration describes the refused argument as the one operand, so a following "a" must not appear in the result.

Some rows that look similar stay in the table. "-d" and "-r" take operands, and their results depend on how many arguments follow, so they fit neither rule. A lone "-" and the rows beginning with "--" edit a note, which makes them exceptions to the refusal of a leading "-", and they read best written out in full. The comment for those two remains directly above them.

The comment at the top of the file says that one table pairs the argument lists with the results and that a single loop runs them. Both parts remain true, but a reader should also learn that two lists of options add rows, so I extend that sentence. What the test has to pin down is otherwise unchanged: the first argument alone selects the command, surplus arguments do not leak into the operands, and a mistyped option is reported exactly as it was typed.

@@ -1,13 +1,15 @@
 /*
  * Checks how the argument list becomes a command with its operands. One table pairs argument lists
- * with the expected result, and a single loop runs parseCommandLine() on each. The first argument
- * selects the command, and the later ones matter only where that command takes operands.
+ * with the expected result, two lists of options add further rows to it, and a single loop runs
+ * parseCommandLine() on each. The first argument selects the command, and the later ones matter
+ * only where that command takes operands.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -32,29 +34,11 @@
   // stand: "-d" followed by "-s" deletes a note called "-s", an empty name is passed on, and " a "
   // keeps its blanks. Too few operands give the usage command, so "-r a" is RenameUsage, while "-r
   // a b c" drops the "c".
-  const DispatchCase cases[] = {
+  std::vector<DispatchCase> cases = {
       {{}, {Edit, {"note"}}},
       {{"todo"}, {Edit, {"todo"}}},
       {{"x", "y"}, {Edit, {"x"}}},
       {{""}, {Edit, {""}}},
-      {{"-h"}, {Help, {}}},
-      {{"--help"}, {Help, {}}},
-      {{"-h", "x"}, {Help, {}}},
-      {{"--version"}, {Version, {}}},
-      {{"--version", "x"}, {Version, {}}},
-      {{"--version", "-h"}, {Version, {}}},
-      {{"--encrypt"}, {Encrypt, {}}},
-      {{"--encrypt", "x"}, {Encrypt, {}}},
-      {{"--status"}, {Status, {}}},
-      {{"--status", "x"}, {Status, {}}},
-      {{"-c"}, {Clear, {}}},
-      {{"-c", "x"}, {Clear, {}}},
-      {{"-s"}, {Sync, {}}},
-      {{"-s", "x"}, {Sync, {}}},
-      {{"-s", "-c"}, {Sync, {}}},
-      {{"-p"}, {Push, {}}},
-      {{"-p", "x"}, {Push, {}}},
-      {{"-p", "-s"}, {Push, {}}},
       {{"-d"}, {DeleteUsage, {}}},
       {{"-d", "a"}, {Delete, {"a"}}},
       {{"-d", "a", "b"}, {Delete, {"a"}}},
@@ -65,7 +49,6 @@
       {{"-r", "a", "b"}, {Rename, {"a", "b"}}},
       {{"-r", "a", "b", "c"}, {Rename, {"a", "b"}}},
       {{"-r", " a ", "b.md"}, {Rename, {" a ", "b.md"}}},
-      {{"-h", "--version"}, {Help, {}}},
       {{"x", "--version"}, {Edit, {"x"}}},
       {{"-d", "--version"}, {Delete, {"--version"}}},
       // "-" alone is a note name; "--" ends the options, as in other POSIX tools.
@@ -77,26 +60,32 @@
       {{"--", "--"}, {Edit, {"--"}}},
       {{"./-v"}, {Edit, {"./-v"}}},
       {{"x-"}, {Edit, {"x-"}}},
-      // Beginning with "-" and not exactly one of the options: refused, whatever follows.
-      {{"-x"}, {UnknownOption, {"-x"}}},
-      {{"-v"}, {UnknownOption, {"-v"}}},
-      {{"-V"}, {UnknownOption, {"-V"}}},
-      {{"--list"}, {UnknownOption, {"--list"}}},
-      {{"-H"}, {UnknownOption, {"-H"}}},
-      {{"-help"}, {UnknownOption, {"-help"}}},
-      {{"--HELP"}, {UnknownOption, {"--HELP"}}},
-      {{"-D", "a"}, {UnknownOption, {"-D"}}},
-      {{"-d ", "a"}, {UnknownOption, {"-d "}}},
-      {{"-sc"}, {UnknownOption, {"-sc"}}},
-      {{"--c"}, {UnknownOption, {"--c"}}},
-      {{"-P"}, {UnknownOption, {"-P"}}},
-      {{"--push"}, {UnknownOption, {"--push"}}},
-      {{"--VERSION"}, {UnknownOption, {"--VERSION"}}},
-      {{"-version"}, {UnknownOption, {"-version"}}},
-      {{"--versio"}, {UnknownOption, {"--versio"}}},
-      {{"--version="}, {UnknownOption, {"--version="}}},
-      {{"---"}, {UnknownOption, {"---"}}},
   };
+  // These options take no operands, so whatever follows is ignored, even another option.
+  const std::pair<std::string, CommandKind> plainOptions[] = {
+      {"-h", Help},
+      {"--help", Help},
+      {"--version", Version},
+      {"--encrypt", Encrypt},
+      {"--status", Status},
+      {"-c", Clear},
+      {"-s", Sync},
+      {"-p", Push},
+  };
+  for (const auto& [option, kind] : plainOptions) {
+    cases.push_back({{option}, {kind, {}}});
+    for (const char* next : {"x", "-h", "--version", "-c", "-s"}) {
+      cases.push_back({{option, next}, {kind, {}}});
+    }
+  }
+  // Beginning with "-" and not exactly one of the options: refused, whatever follows.
+  const std::string refusedOptions[] = {
+      "-x", "-v", "-V", "--list", "-H", "-help", "--HELP", "-D", "-d ", "-sc", "--c", "-P",
+      "--push", "--VERSION", "-version", "--versio", "--version=", "---"};
+  for (const std::string& option : refusedOptions) {
+    cases.push_back({{option}, {UnknownOption, {option}}});
+    cases.push_back({{option, "a"}, {UnknownOption, {option}}});
+  }
   for (const DispatchCase& c : cases) {
     const Command command = parseCommandLine(c.arguments);
     // Kind and operands are compared separately, so a failure tells which of the two is wrong.
